JSON texts can currently be written only with their non-ASCII characters as raw UTF-8. That breaks down when the output passes through something that is not UTF-8 clean, such as a console on another code page or a seven-bit log channel. Please add a build option, PACKSCOPE_JSON_ASCII, that makes both the UTF-8 and the Windows-1252 text writers put non-ASCII characters out as \u escapes. Characters beyond U+FFFF become surrogate pairs, and the replacement for malformed UTF-8 is escaped too. A parser must read back the same text. The option is off by default, and the default output must stay byte for byte as it is.

Two functions here turn text into quoted JSON, and both let bytes of 0x80 and above into the output. AppendJsonString copies a well-formed UTF-8 sequence straight from its input and appends kreplacement, the three bytes of U+FFFD, where the input is malformed. AppendJsonStringCp1252 hands each high byte to AppendCp1252AsUtf8. The result is valid JSON, but it survives only if everything between the program and the parser keeps UTF-8 intact.

JSON has a standard answer to that: any character may be written as \u and four hex digits, and a parser gives back the same string. AppendEscaped already writes that form for control codes without a short escape. It fixes the first two digits as 00, though, so it serves only values that fit in one byte. What is missing is the same escape for a full 16-bit unit, and a way to ask for it.

The question is where the choice belongs. An extra parameter, as AppendJsonFraction has for its digits, would suit a decision made per call. This decision depends on where the whole output goes, and a document with some texts escaped and others raw would help nobody. JsonWriter passes its strings and text keys to AppendJsonString, while the aprs and jsonl code calls the Windows-1252 function on the writer's buffer directly, so a parameter would have to travel through all of those places.

An environment variable read at run time would reach both functions as well, but it would make a low-level formatting routine depend on hidden process state, and the same binary could then write different bytes on two machines. A build option is easier to reason about, because whoever packages the program for an ASCII-only channel sets it once. I therefore define PACKSCOPE_JSON_ASCII as 0 when the build does not set it, and derive a constant kAsciiOnly from it.

I use kAsciiOnly in ordinary if statements and keep the preprocessor out of the function bodies. Both branches are then compiled in every build, so the escaping path cannot rot unnoticed while the option is off, and its helpers do not trigger unused-function warnings. The condition is a compile-time constant, so an optimizing compiler should drop the branch not taken. The macro is read only in this source file, so translation units cannot disagree about it.

The escape itself moves into AppendUnicodeEscape, which takes a char16_t and writes four lower-case digits. AppendEscaped calls it for its default case. For a control code such as 0x1F the top two digits come out as 0 and 0 and the lower two as 1 and f, so the result is \u001f, exactly what the present array produces. Keeping one function for both uses also keeps the digit case consistent between control codes and the new escapes.

For UTF-8 input I need the character behind a sequence. Utf8CodePoint can stay very small because it is called only after Utf8Sequence has returned a positive length, or on kReplacement, which is well formed. It therefore does no validation of its own. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are the payload bits of the three kinds of lead byte. Each later byte contributes six bits.

Characters above U+FFFF do not fit one \u escape, and JSON requires a UTF-16 surrogate pair for them. ToSurrogates subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. U+1F600 leaves an offset of 0xF600, which gives D83D and DE00. Missing this step would be the classic mistake, since truncating the value to 16 bits would silently yield a different character.

AppendSequence ties these together: it appends the sequence unchanged when kAsciiOnly is false, and escapes it otherwise. AppendJsonString uses it for both of its branches, including the replacement character. That second branch is easy to overlook, because the replacement does not come from the input. Left raw, it would put non-ASCII bytes into the output precisely when the input is damaged. The step forward by the absolute value of n stays as it is, so malformed input is still divided into the same number of replacements.

The Windows-1252 function needs no decoding. The code page header already declares Cp1252ToUnicode, which returns a char16_t, so one escape per high byte is enough and a surrogate pair cannot arise. The header also says that the five undefined codes map to the control characters of the same number, so byte 0x81 becomes \u0081, which is the same character the raw form encodes.

Take the UTF-8 text "é", bytes C3 A9. Today AppendJsonString writes a quote, those two bytes and a quote. With the option on, the code point is 3 shifted left by 6 plus 0x29, which is 0xE9, and the text between the quotes is \u00e9. The single Windows-1252 byte E9 gives the same six characters. Windows-1252 byte 80, the euro sign, goes out today as E2 82 AC and becomes \u20ac. With the option off, all of these keep their present bytes.

A four-byte sequence such as F0 9F 98 80 becomes the twelve characters \ud83d\ude00. A lone byte FF, which begins no UTF-8 sequence, gives \ufffd where it now gives EF BF BD. DEL, 0x7F, is already ASCII and is not touched by the new branches, so the option does not alter it. Escaped text is longer, six characters where UTF-8 needs two or three bytes, which is an acceptable price for an option somebody turns on deliberately.

Because the default build never runs the escaping path, I want its arithmetic checked there anyway. Utf8CodePoint and ToSurrogates are constexpr, so static_assert can pin the ends of the ranges in every build: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. It also pins the surrogate pairs of U+10000, U+1F600 and U+10FFFF. A wrong mask or shift then stops the compilation.

The existing tests of these writers should hold unchanged in the default build. In a build with the option on, any test that expects raw UTF-8 will naturally differ, so such a configuration needs its own expectations: the inputs above, plus a check that no output byte reaches 0x80 and that a JSON parser returns the same text in both configurations. Whether other code appends non-ASCII text to the writer's buffer without going through these two functions still has to be checked, because the option cannot affect that.

@@ -11,6 +11,14 @@
 #include "render/hex.h"
 #include "render/json_writer.h"
 
+// Build option: defined as 1, every character of a JSON text beyond ASCII is written as \u and
+// four hexadecimal digits (a surrogate pair beyond U+FFFF), for output that goes through channels
+// that do not keep UTF-8 intact. A JSON parser reads the same text either way. Without it, or
+// with 0, texts are UTF-8 as render/json_text.h describes them.
+#ifndef PACKSCOPE_JSON_ASCII
+#define PACKSCOPE_JSON_ASCII 0
+#endif
+
 namespace packscope {
 namespace {
 
@@ -23,6 +31,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A constant rather than #if below, so that every build compiles both ways of writing.
+constexpr bool kAsciiOnly = PACKSCOPE_JSON_ASCII != 0;
+
+// Appends one UTF-16 unit as \u and four lower-case digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  constexpr char kLowerHex[] = "0123456789abcdef";
+  const char u[] = {'\\',
+                    'u',
+                    kLowerHex[unit >> 12],
+                    kLowerHex[(unit >> 8) & 15],
+                    kLowerHex[(unit >> 4) & 15],
+                    kLowerHex[unit & 15]};
+  out.append(u, sizeof u);
+}
+
 void AppendEscaped(std::string& out, std::uint8_t c) {
   switch (c) {
     case '"':
@@ -49,9 +72,7 @@
     default:
       break;
   }
-  constexpr char kLowerHex[] = "0123456789abcdef";
-  const char u[] = {'\\', 'u', '0', '0', kLowerHex[c >> 4], kLowerHex[c & 15]};
-  out.append(u, sizeof u);
+  AppendUnicodeEscape(out, c);
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (its lead byte at least 0x80), or, as a
@@ -85,6 +106,57 @@
   return length;
 }
 
+// The character of a well-formed UTF-8 sequence of two to four bytes.
+constexpr char32_t Utf8CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t c = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  }
+  return c;
+}
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// The two UTF-16 units of a character beyond U+FFFF.
+constexpr SurrogatePair ToSurrogates(char32_t c) {
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Checked here because a build without PACKSCOPE_JSON_ASCII never runs them: the ends of the
+// ranges of each length, and the pairs.
+static_assert(Utf8CodePoint("\xC2\x80") == 0x80);
+static_assert(Utf8CodePoint("\xDF\xBF") == 0x7FF);
+static_assert(Utf8CodePoint("\xE0\xA0\x80") == 0x800);
+static_assert(Utf8CodePoint(kReplacement) == 0xFFFD);
+static_assert(Utf8CodePoint("\xF0\x90\x80\x80") == 0x10000);
+static_assert(Utf8CodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(ToSurrogates(0x10000).high == 0xD800 && ToSurrogates(0x10000).low == 0xDC00);
+static_assert(ToSurrogates(0x1F600).high == 0xD83D && ToSurrogates(0x1F600).low == 0xDE00);
+static_assert(ToSurrogates(0x10FFFF).high == 0xDBFF && ToSurrogates(0x10FFFF).low == 0xDFFF);
+
+// Appends a well-formed UTF-8 sequence of two to four bytes: as it is, or escaped when the
+// texts are to be ASCII.
+void AppendSequence(std::string& out, std::string_view sequence) {
+  if (!kAsciiOnly) {
+    out.append(sequence);
+    return;
+  }
+  const char32_t c = Utf8CodePoint(sequence);
+  if (c <= 0xFFFF) {
+    AppendUnicodeEscape(out, static_cast<char16_t>(c));
+    return;
+  }
+  const SurrogatePair pair = ToSurrogates(c);
+  AppendUnicodeEscape(out, pair.high);
+  AppendUnicodeEscape(out, pair.low);
+}
+
 // The layout of nlohmann's to_chars for the digits of v (len of them, v = digits * 10^exponent):
 // plain up to 15 digits before the point, 0.000ddd down to four zeros, else d.ddde+NN.
 char* LayOut(char* buf, int len, int exponent) {
@@ -194,9 +266,9 @@
     }
     const int n = Utf8Sequence(s, i);
     if (n > 0) {
-      out.append(s.data() + i, static_cast<std::size_t>(n));
+      AppendSequence(out, s.substr(i, static_cast<std::size_t>(n)));
     } else {
-      out.append(kReplacement);
+      AppendSequence(out, kReplacement);
     }
     i += static_cast<std::size_t>(std::abs(n));
   }
@@ -214,6 +286,8 @@
     const auto c = static_cast<std::uint8_t>(bytes[i++]);
     if (c < 0x80) {
       AppendEscaped(out, c);
+    } else if (kAsciiOnly) {
+      AppendUnicodeEscape(out, Cp1252ToUnicode(c));
     } else {
       AppendCp1252AsUtf8(out, std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
